With the in-process transport, a login waits on the exchange's delivery thread until it is judged. If the client logs out in the meantime, it counts as disconnected at once, but the waiting login can still be accepted afterwards, and the client becomes connected again although its last wish was to log out. The same late verdict can reach a client that has already left the bus. A logout, or leaving, should take back the client's logins that have no verdict yet. The exchange should still be asked about each queued request, in the same order as today.

The trouble comes from two halves of `Login` that run at different times. A call with an empty password is a logout, and it runs `bus.SetConnected(client, false)` immediately on the caller's thread. A call with a password queues a task on the exchange, and that task runs the judge and then `ApplyVerdict` whenever the delivery thread reaches it. Nothing connects the two halves, so a logout has no effect on a login that is already in the queue.

Take a client at address GUI3 that calls `Login` with user "trader" and password "pw", then calls `Login` again with an empty password while the exchange is still busy. Under the present lines the second call marks the client disconnected. Then the first task runs, the judge answers `Connected`, and `ApplyVerdict` makes the client take the address "trader.GUI3" and sends it "connected". The logout task comes last, and its usual verdict, `LoggedOut`, tells the client nothing according to the description of `LoginVerdict`. So the last news the client receives is that it is connected.

That contradicts the comment beside the logout, which promises that the client counts as disconnected at once. It is worse when no exchange can be found at the time of the logout. The call then returns false after marking the client disconnected, and no logout task follows that could correct a verdict still on its way from a previously found exchange.

Leaving the bus has a similar gap. The queued task holds the client weakly, so a verdict is dropped once the endpoint object is gone. `Remove` does not destroy that object, however; it only passes the endpoint to the bus. While the owner still holds the endpoint, `weakClient.lock()` succeeds and the verdict is applied to a client that has left. What `ApplyVerdict` does with such a client would have to be checked, but I prefer not to depend on it.

I give each login a `LoginTicket`, which the queued task carries. `WaitingLogins` remembers the tickets, and `Withdraw` marks those that belong to one client. When the judge has answered, `Apply` looks at the mark and calls `ApplyVerdict` only if the login still stands. With the example above, the ticket of "trader" is marked by the second call, so the acceptance is ignored, the client keeps the address GUI3, and no "connected" is sent.

A cheaper idea is to test the client's `connected` flag before applying the verdict. That cannot work, because a client logging in for the first time is also not connected, so the flag does not distinguish a waiting login from a withdrawn one. The flag is also guarded by the bus lock, which this code does not hold. A mark on the request itself answers the exact question.

The check and the application have to exclude a concurrent logout. If `Apply` read the mark, released the lock and then called `ApplyVerdict`, a logout could slip in between and the old fault would return in a smaller window. So `Apply` keeps the mutex during `ApplyVerdict`, and the logout calls `Withdraw` before `SetConnected`. Either the verdict is complete before the withdrawal, and the logout then disconnects the client as usual, or the verdict is not applied at all.

Holding a mutex across another function needs a look at deadlocks. `ApplyVerdict` presumably takes the bus lock and puts messages on the client's queue, and neither should lead back into `WaitingLogins`. `Withdraw` calls nothing outside while it holds the mutex, and the bus calls in `Login` and `Remove` come before it is called or after it has returned. The judge runs before the mutex is taken, so a slow judge does not block a logout, and a judge that itself calls into the transport is safe.

I still ask the judge about a withdrawn login. The exchange may keep its own record of who is logged in, and it should go on seeing the login followed by the logout, as it does now. Skipping the judge would save a little work, but it would confront the exchange with a logout for a login it never saw. Only the effect on the client is withheld.

A logout itself carries no ticket, so its verdict is applied exactly as before whenever the client is still alive. I also leave a second login alone: it does not withdraw the first one. A client that sends two logins in a row receives both verdicts today, and a caller may count on that. A logout is different, because it states plainly that the client no longer wants to be connected.

The sequence login, logout, login shows why the mark belongs to a request and not to the client. The first ticket is marked by the logout, while the second ticket is created afterwards with `withdrawn` false. The first acceptance is therefore ignored and the second is applied, so the client ends up connected by the login it made last. A single flag on the client would need resetting by the new login, and that would revive the old one.

The list must not grow when the exchange stops with requests in its queue, because those tasks are discarded without ever reaching `Apply`. The task therefore owns the ticket and the list holds only a `weak_ptr`; `Add` clears the expired ones before it appends a new one. The same covers a failed `QueueTask`, where the ticket ends with the call. Since the client is used only for comparison, the ticket stores a plain pointer. If a new client happens to get the address of a destroyed one, it can at most withdraw a login whose verdict would be dropped anyway.

The transport now has a member, so the class comment that says it keeps no state has to change. The task also captures `this`. That is sound because the one instance is never destroyed, which I state at the member, since anyone who changes that lifetime has to know about it. `Remove` is called for peers of any kind, and for an endpoint without waiting logins `Withdraw` simply finds nothing to mark.

A test should hold the exchange's delivery thread inside a first request, queue a login and a logout for one client, and then let the thread go. It should see the judge called for the login and then for the logout, while the client receives no "connected" and keeps its address. A second case adds another login after the logout and expects that one to connect the client. A third calls `Remove` with a login waiting and the endpoint still held, and expects no message from the verdict.

@@ -3,14 +3,72 @@
 #include "platform/comm/NatsTransport.h"
 #include "platform/comm/Transport.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace larnix {
 
 namespace {
 
+// One login that waits for its verdict. The queued request owns it.
+struct LoginTicket {
+    const Endpoint* client = nullptr; // only compared, never followed
+    bool withdrawn = false;           // guarded by the lock of WaitingLogins
+};
+
+// The logins that wait for their verdict, so that a client can take its own back. Withdrawing and
+// applying exclude each other: a verdict is applied either wholly before its login is withdrawn,
+// or not at all.
+class WaitingLogins {
+public:
+    // Notes a login of the client; the ticket travels with the request.
+    std::shared_ptr<LoginTicket> Add(const std::shared_ptr<Endpoint>& client)
+    {
+        auto ticket = std::make_shared<LoginTicket>();
+        ticket->client = client.get();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Tickets of requests that were judged, or dropped with the exchange's queue.
+        tickets_.erase(std::remove_if(tickets_.begin(), tickets_.end(),
+                                      [](const std::weak_ptr<LoginTicket>& old) { return old.expired(); }),
+                       tickets_.end());
+        tickets_.push_back(ticket);
+        return ticket;
+    }
+
+    // Takes back every login of the client whose verdict has not been applied yet.
+    void Withdraw(const std::shared_ptr<Endpoint>& client)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& waiting : tickets_) {
+            auto ticket = waiting.lock();
+            if (ticket && ticket->client == client.get())
+                ticket->withdrawn = true;
+        }
+    }
+
+    // Applies the verdict on the login, unless the client has taken the login back. The lock is
+    // held throughout, so that a logout cannot come between the look and the verdict.
+    void Apply(const LoginTicket& ticket, const std::shared_ptr<Endpoint>& client, const std::string& user,
+               const LarnixPeer::LoginVerdict& verdict)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!ticket.withdrawn)
+            ApplyVerdict(client, user, verdict);
+    }
+
+private:
+    std::mutex mutex_;
+    // Held weakly: a request that is let go unjudged takes its ticket with it.
+    std::vector<std::weak_ptr<LoginTicket>> tickets_;
+};
+
 // Serves peers that live in the same process: operations go to the process-wide Bus or to the
-// shared send functions, so the class keeps no state of its own. Attaching a client and logging
-// one in are the operations with steps that must keep their order. A login is judged later on the
-// exchange's delivery thread, and its verdict reaches the client through ApplyVerdict. The
+// shared send functions, so the class keeps no state but the logins that wait for a verdict.
+// Attaching a client and logging one in are the operations with steps that must keep their order.
+// A login is judged later on the exchange's delivery thread, and its verdict reaches the client
+// through ApplyVerdict, unless the client logged out or left in the meantime. The
 // functions after the class hand out the single instance and pick the transport that the
 // configuration names.
 class Inproc final : public Transport {
@@ -47,9 +105,13 @@
         LarnixPeer::LoginHandler judge;
         auto exchange = bus.Authority(judge);
         // An empty password is a logout: the client counts as disconnected at once, even when no
-        // exchange can be reached below.
-        if (password.empty())
+        // exchange can be reached below. Its waiting logins are withdrawn first, so that none of
+        // their verdicts can connect it again afterwards.
+        const bool logout = password.empty();
+        if (logout) {
+            waitingLogins_.Withdraw(client);
             bus.SetConnected(client, false);
+        }
         if (!exchange || !judge) {
             SetThreadError("The exchange is not reachable");
             return false;
@@ -58,10 +120,21 @@
         // The queued task holds the client weakly, so a login still waiting does not keep a closed
         // client alive; its verdict is then dropped.
         std::weak_ptr<Endpoint> weakClient = client;
-        const bool queued = exchange->QueueTask([judge, weakClient, user, password, extra, at] {
+        // A logout gets no ticket, as it is never withdrawn itself.
+        std::shared_ptr<LoginTicket> ticket;
+        if (!logout)
+            ticket = waitingLogins_.Add(client);
+        // The judge is asked about a withdrawn login too, so that the exchange sees the login and
+        // the logout in the order they were queued.
+        const bool queued = exchange->QueueTask([this, judge, weakClient, ticket, user, password, extra, at] {
             LarnixPeer::LoginVerdict verdict;
             judge(user, password, extra, at, verdict);
-            if (auto target = weakClient.lock())
+            auto target = weakClient.lock();
+            if (!target)
+                return;
+            if (ticket)
+                waitingLogins_.Apply(*ticket, target, user, verdict);
+            else
                 ApplyVerdict(target, user, verdict);
         });
         if (!queued) {
@@ -86,7 +159,13 @@
         return Bus::Instance().Drop(address);
     }
 
-    void Remove(const std::shared_ptr<Endpoint>& endpoint) override { Bus::Instance().Remove(endpoint); }
+    void Remove(const std::shared_ptr<Endpoint>& endpoint) override
+    {
+        // The owner may hold the endpoint for a while yet: a login still waiting must not be
+        // applied to a client that has left.
+        waitingLogins_.Withdraw(endpoint);
+        Bus::Instance().Remove(endpoint);
+    }
 
     std::string AddressOf(const std::shared_ptr<Endpoint>& endpoint) override
     {
@@ -132,6 +211,11 @@
     {
         return SendAsync(from, request, std::move(completion), timeoutMs);
     }
+
+private:
+    // Used by the tasks queued on the exchange, which is safe as the one instance is never
+    // destroyed.
+    WaitingLogins waitingLogins_;
 };
 
 } // namespace
